Several of the shared import rules spell out the same thing twice, which makes them harder to check than they need to be. `talkgroup_tag` picks a text and then may overwrite it, `set_grid_cell` and `set_model_cell` each write out their bounds tests by hand, and `write_rebanding` names its columns once in a struct and again in a list of fields. Please simplify these four functions so that each decision is stated once. Tags, cell texts, refusal counts and return values must stay exactly as they are, because the model builders depend on them.

In `talkgroup_tag` the starting value is the short tag, or the description when the short tag is empty. If `Check5` is off, that choice is discarded and `tag` becomes the description. A reader therefore has to follow an assignment that is sometimes dead before finding the actual rule, which is that the short tag counts only when `Check5` is set and the tag is not empty. I can say that in one conditional expression. Space removal then becomes a single `if` on `Check5`, `Check3` and the length.

Two examples show that the result holds. With `Check5` off, `Check3` on, a width of 16 and the description "County Fire Dispatch", the present code overwrites `tag` with the description, removes the spaces because 20 characters exceed 16, and cuts the text to "CountyFireDispat". The new code picks the description at once and then does the same removal and cut. With `Check5` on and the short tag "CFD", both versions keep "CFD" and leave spaces alone. With `Check5` on and an empty short tag, both use the description and keep its spaces, however long it is. That last case is the easiest to break, so the removal has to go on testing `Check5` itself and not whether the description was chosen.

The end of `talkgroup_tag` has two finishing orders, and they must stay distinct. `FilterUpper` applies `filter_sp` and then `tag_case`, while the other order applies `clean_name`, `tag_case` and `filter_sp`. It is tempting to merge them because they share two calls, but the calls run in opposite order, and I have no proof that they commute for every character. I only nest the three calls of the second order into one return, which keeps their sequence.

`set_grid_cell` compares the row and column with zero, `Rows()` and `Cols()`. `FlexGrid` already offers `contains(r, c)`, which makes the same four comparisons, so the function can ask the grid. The null test on `grid` has to stay in front of that call. I could also drop the bounds test and rely on `setTextMatrix`, which refuses a cell outside the grid, but then any false result would have to count as a refusal. Keeping an explicit test leaves the meaning of `refused_grid_cells` untouched.

`set_model_cell` repeats one pair of comparisons for three dimensions. Its comment explains the order of the tests by an empty table, yet `model_table` is a nest of `std::array` with fixed sizes of 21, 17 and 7, so that case cannot occur. A small file-local template that tells whether an `int` is an index of a container removes the repetition. The comment can then give the reason that matters: all systems and rows have one size, so the first of each gives the bounds. Row 16 is still accepted, while row 17 and row -1 are still refused and add one to `refused_model_cells`.

In `write_rebanding` the struct declares four members, and the loop then copies them by name, in the same order, into an array of five strings. A plain table with four columns lets the column index give the field number directly. The base of the last entry is `nullptr` today and is replaced by `last_base`. I keep that marker and apply it where the text is converted, since no other entry is null. The constant "25.0" is the same for all six rows, so it is written once after the four columns and not repeated in the table.

The writes keep their order, fields 1 to 5 of row 1 and so on to row 6. For example, system500.cpp passes "843.400", which still lands in row 6, field 4, with "25.0" in field 5. Every cell still goes through `set_model_cell` by itself, so an owner of 21 still adds 30 refusals. Checking the owner once up front would be shorter, but it would change that count.

No signature changes, so callers need no attention. A test should pin the tag for each combination of `Check5`, `Check3` and an empty or filled short tag, along with both finishing orders. It should also cover the first and last valid index and the one just past it for both cell writers, a null grid, and the full rebanding plan with its 30 refusals for a bad owner.

@@ -16,6 +16,14 @@
 #include "rr/client/rr_tables.h"
 #include "rr/import/import_columns.h"
 #include "rr/other_models/other_model_tables.h"
+
+namespace {
+// Whether i is an index of table.
+template <typename Table>
+bool has_index(const Table& table, int i) {
+    return i >= 0 && i < int(table.size());
+}
+}  // namespace
 
 QString site_freq_text(const QString& mhz) {
     return format_fixed_number(mhz, 8, 5);
@@ -65,20 +73,15 @@
 // width 16 "County Fire Dispatch" becomes "CountyFireDispatch" and is cut to "CountyFireDispat".
 QString talkgroup_tag(const ImportSelection& s, const QString& description,
                       const QString& short_tag, int tag_width, TagFinish finish) {
-    QString tag = short_tag.isEmpty() ? description : short_tag;
-    if (!s.Check5) {
-        tag = description;
-        if (s.Check3 && tag.size() > tag_width) tag.remove(u' ');
-    }
+    QString tag = s.Check5 && !short_tag.isEmpty() ? short_tag : description;
+    if (!s.Check5 && s.Check3 && tag.size() > tag_width) tag.remove(u' ');
     tag = tag.left(tag_width);
     if (finish == TagFinish::FilterUpper) return tag_case(s, filter_sp(tag));
-    tag = clean_name(tag);
-    tag = tag_case(s, tag);
-    return filter_sp(tag);
+    return filter_sp(tag_case(s, clean_name(tag)));
 }
 
 bool set_grid_cell(OtherModelTables& t, FlexGrid* grid, int row, int col, const QString& text) {
-    if (!grid || row < 0 || col < 0 || row >= grid->Rows() || col >= grid->Cols()) {
+    if (!grid || !grid->contains(row, col)) {
         ++t.refused_grid_cells;
         return false;
     }
@@ -88,10 +91,8 @@
 bool set_model_cell(OtherModelTables& t, RrTables& tables, int system, int row, int field,
                     const QString& text) {
     auto& table = tables.model_table;
-    // The order of the tests matters: an empty table fails the system test before table[0] is
-    // read, and an empty table[0] fails the row test before table[0][0] is read.
-    if (system < 0 || system >= int(table.size()) || row < 0 || row >= int(table[0].size()) ||
-        field < 0 || field >= int(table[0][0].size())) {
+    // All systems and rows have one size, so the first of each gives the bounds.
+    if (!has_index(table, system) || !has_index(table[0], row) || !has_index(table[0][0], field)) {
         ++t.refused_model_cells;
         return false;
     }
@@ -107,26 +108,21 @@
 }
 
 void write_rebanding(OtherModelTables& t, RrTables& tables, int owner, const QString& last_base) {
-    struct Row {
-        const char* lower;
-        const char* upper;
-        const char* offset;
-        const char* base;
-    };
-    static constexpr Row kRows[] = {
+    // Lower channel, upper channel, offset and base; nullptr stands for last_base.
+    static constexpr const char* kRows[][4] = {
         {"440", "559", "440", "851.025"}, {"0", "719", "0", "851.0125"},
         {"720", "759", "0", "848.000"},   {"815", "831", "0", "846.625"},
         {"958", "958", "958", "868.975"}, {"961", "1022", "0", nullptr},
     };
-    // Entry 0 goes to row 1, and its five texts go to fields 1 to 5. Each cell is checked by
-    // itself, so an owner outside the table adds 30 refusals.
+    // Entry 0 goes to row 1, its four texts to fields 1 to 4 and "25.0" to field 5. Each cell is
+    // checked by itself, so an owner outside the table adds 30 refusals.
     for (int r = 0; r < int(std::size(kRows)); ++r) {
-        const Row& row = kRows[r];
-        const QString fields[] = {QString::fromLatin1(row.lower), QString::fromLatin1(row.upper),
-                                  QString::fromLatin1(row.offset),
-                                  row.base ? QString::fromLatin1(row.base) : last_base,
-                                  QStringLiteral("25.0")};
-        for (int f = 1; f <= 5; ++f) set_model_cell(t, tables, owner, r + 1, f, fields[f - 1]);
+        for (int f = 0; f < 4; ++f) {
+            const char* text = kRows[r][f];
+            set_model_cell(t, tables, owner, r + 1, f + 1,
+                           text ? QString::fromLatin1(text) : last_base);
+        }
+        set_model_cell(t, tables, owner, r + 1, 5, QStringLiteral("25.0"));
     }
 }
 
